Text labels in dialog templates can mark a letter with an ampersand, as in "&Name:", but in our dialogs that mark is simply dropped from the shown text. Someone working from the keyboard who presses Alt+N expects to land in the field after the label, and nothing happens.

Make a label's marked letter move focus to the next control after it that Tab could reach. Labels that are hidden or disabled should not react, and neither should labels that show ampersands literally. If a button in the dialog already uses the same letter, it keeps it. The shown label text must not change.

The ampersand in a dialog template's label text is an instruction as well as a character. "&Name:" says that the label reads "Name:" and that Alt+N belongs to it. StaticText honours the first half only: its loop skips the & and keeps the character after it, so the letter that was marked can no longer be told apart from the others in the result.

CreateDialogWindow does nothing with that letter either. The end of its control loop chains tab stops, and the next step installs the event filter on the child widgets. Nothing between the two looks at a label's text again, so a template author who writes "&Name:" in front of an edit gets the right caption and a dead key.

The obvious Qt answer is a label buddy: keep the & in the QLabel text and call setBuddy. I decide against it because it changes what the label's text() returns, from "Name:" to "&Name:". It also makes every later setText on that label subject to mnemonic parsing. StaticText turns "a&&b" into "a&b", and a label with a buddy would then take the b as a mnemonic. Other code probably sets label texts at run time through StaticText, so that would be a quiet regression.

Instead, I leave the shown text alone and read the mnemonic from the template with QKeySequence::mnemonic, in a small helper called LabelMnemonic. A QShortcut then carries the key. The cost is that the letter is not underlined in the label. That is no worse than today, and it keeps StaticText's results exactly as they are.

LabelMnemonic has to be strict about which controls count. It returns an empty sequence for any control that is not a static, and for a static with kNoPrefix, because there the ampersand is an ordinary character and StaticText returns the text untouched. Icons and black rectangles are statics too, but their text is not a label that the user can read, so they get no key.

The target is the next control after the label, in template order, that Tab could reach. FirstTabStop already defines what that means: the kTabStop style is set, the widget exists, it is enabled and it is not hidden. I move that test into IsOpenTabStop and use it in both places, so that the starting focus and the mnemonics cannot drift apart. FirstTabStop's result stays the same, since the condition is the same four checks in the same order.

The search runs when the key is pressed, not when the window is built. Dialogs commonly enable, disable or hide controls while they run, and a target fixed at creation would go stale. The handler therefore captures the label's template pointer, walks m_controls until it has passed that entry, and focuses the first open tab stop after it. If there is none, it does nothing. It does not wrap round to the top, because a label describes what follows it.

As an example, take a template with the label "&Name:", an edit with kTabStop and then an OK button with kTabStop. Under the present lines the label shows "Name:" and Alt+N has no handler from the label. Under the new ones the label still shows "Name:", LabelMnemonic returns Alt+N, and pressing it focuses the edit. If the edit is disabled at that moment, the focus goes to OK, which is also where Tab would go. For a label "a&&b", the doubled ampersand is an escape, so the sequence is empty and no shortcut is created.

Collisions with buttons need a decision. A QPushButton takes its own mnemonic from its text, and Qt treats two owners of one key as ambiguous. An ambiguous key only focuses a button instead of clicking it. Without care, a dialog with a label "&Copy to:" and a button "&Copy" would lose its Alt+C click. HasButtonShortcut therefore looks through every QAbstractButton below the window, and a label whose key is already taken gets no shortcut. This is also why the new loop runs after the control loop: a button that comes later in the template than the label must already exist when the check is made.

Two labels with the same letter are a different matter, because neither has any behaviour today that could be lost. Qt then emits activatedAmbiguously on the matching shortcuts in turn, instead of activated. I connect both signals to the same handler, so repeated presses alternate between the two fields rather than doing nothing.

Each shortcut is a child of its label's widget, not of the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so a label that is not on offer does not answer its key, with no code of ours to track that. The ownership also settles the lifetime: the shortcut goes away with the label. As CreateDialogWindow clears and refills m_controls for each new window, the handler finds the current entries when it runs.

I pass Qt::ShortcutFocusReason to setFocus because the widgets pay attention to the reason. A QLineEdit that gains focus this way selects its contents when nothing is selected yet, just as it does after Tab, so the user can type over the old value at once. The shortcut is not a widget, so the findChildren call that installs the event filter does not pick it up. One thing still has to be checked: a dialog that previews raw key presses and already uses the same Alt combination may no longer see that key press, because the shortcut consumes it.

On platforms where Qt does not generate mnemonics, which by default includes macOS, QKeySequence::mnemonic returns an empty sequence. The loop skips the label in that case, just as it does for text without an ampersand. Buttons there have no mnemonics either, so labels and buttons stay consistent with each other without a platform check in this code.

A test should build a dialog with "&Name:" before an edit, show and activate it, send Alt+N, and expect the edit to have focus and the label's text to be "Name:" still. Further cases should disable the edit and expect the following tab stop, hide the label and expect no focus change, and set kNoPrefix and expect the same. One more should give a label and a button the same letter and expect the button's kBnClicked command to arrive as before. Where Qt generates no mnemonics, the focus cases have to be skipped. FirstTabStop deserves a check with a disabled first tab stop, since its condition now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets for a dialog template. CreateDialogWindow sets the window's flags, font
  * and fixed size from dialog units, and builds its system menu. It then builds each control in
- * template order through BuildControl, chains the tab order and sets the starting position.
+ * template order through BuildControl, chains the tab order, gives the labels' mnemonics their
+ * shortcuts and sets the starting position.
  * BuildControl lets a derived CreateControl supply a widget and falls back to StandardControl,
  * which maps kind and style bits to a Qt widget. It then places the widget, sets its focus policy
  * and connects clicks and trackbar releases to SendMessage as command and notify messages.
@@ -22,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -37,7 +41,8 @@
         return text;
     QString shown;
     // An & drops and keeps the next character: "&About" shows "About", "a&&b" shows "a&b", and a
-    // trailing lone & is kept.
+    // trailing lone & is kept. The mnemonic that the & marks is not lost: LabelMnemonic reads it
+    // from the template's text.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size())
             ++i;
@@ -45,6 +50,41 @@
     }
     return shown;
 }
+
+namespace {
+
+// The key sequence that a text label marks with an &, such as Alt+N for "&Name:". Empty for any
+// other control, for a label without a mnemonic and on platforms where Qt generates none.
+QKeySequence LabelMnemonic(const ControlTemplate& control)
+{
+    // With no-prefix an & is an ordinary character of the text.
+    if (control.kind != ControlKind::Static || (control.style & style::kNoPrefix) != 0)
+        return {};
+    // Icons and black rectangles show no text, so they have no letter to offer.
+    const auto type = control.style & style::kStaticTypeMask;
+    if (type == style::kStaticIcon || type == style::kStaticBlackRect)
+        return {};
+    return QKeySequence::mnemonic(FromUtf8(control.text));
+}
+
+// Whether a button anywhere in the window, inner buttons of composite controls included, already
+// answers to the key sequence.
+bool HasButtonShortcut(const QWidget& window, const QKeySequence& keys)
+{
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+        [&keys](const QAbstractButton* button) { return button->shortcut() == keys; });
+}
+
+// Whether the control is a tab stop that can take the focus now: its widget still exists, is
+// enabled and is not hidden.
+bool IsOpenTabStop(const ControlTemplate& control, const QWidget* widget)
+{
+    return (control.style & style::kTabStop) != 0 && widget != nullptr && widget->isEnabled()
+        && !widget->isHidden();
+}
+
+} // namespace
 
 QWidget* StandardControl(const ControlTemplate& control, QWidget* parent)
 {
@@ -191,6 +231,34 @@
             previousTabStop = widget;
         }
     }
+    // A label's mnemonic moves the focus to the control that the label names. The shortcuts are
+    // added after every control is built, so the mnemonics of all buttons are known by then.
+    for (const Control& control : m_controls) {
+        const QKeySequence keys = LabelMnemonic(*control.source);
+        // A button keeps its key: a second owner would make the key ambiguous, and Qt would then
+        // only focus the button instead of clicking it.
+        if (keys.isEmpty() || HasButtonShortcut(*m_window, keys))
+            continue;
+        const ControlTemplate* label = control.source;
+        // Searched on each press, since the dialog may enable, disable or hide controls while it
+        // runs. Without an open tab stop after the label the focus stays where it is.
+        const auto focusNextTabStop = [this, label] {
+            bool afterLabel = false;
+            for (const Control& candidate : m_controls) {
+                if (afterLabel && IsOpenTabStop(*candidate.source, candidate.widget)) {
+                    candidate.widget->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+                if (candidate.source == label)
+                    afterLabel = true;
+            }
+        };
+        // Owned by the label's widget, so the key is dead while the label is hidden or disabled.
+        auto* shortcut = new QShortcut(keys, control.widget);
+        QObject::connect(shortcut, &QShortcut::activated, m_window, focusNextTabStop);
+        // Labels that share a letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, m_window, focusNextTabStop);
+    }
     // Installed after every control is built, so inner widgets of composite controls are filtered
     // too.
     for (QWidget* child : m_window->findChildren<QWidget*>())
@@ -255,8 +323,7 @@
     for (const Control& control : m_controls) {
         // The first tab stop in template order that is enabled and not hidden; null when there is
         // none.
-        if ((control.source->style & style::kTabStop) != 0 && control.widget
-            && control.widget->isEnabled() && !control.widget->isHidden())
+        if (IsOpenTabStop(*control.source, control.widget))
             return control.widget;
     }
     return nullptr;
